The tests of the virtual modules open only E32 modules, by band and number. Names such as `virtual:E22-900T22` or `virtual:e220-400t30:2`, which users can type today, are not exercised, so a regression there would go unnoticed. Please cover them: which module a model's name means and which such names are refused, factory registers, writes kept across a reopen, commands the family refuses, and a unit number staying with its model. Also cover the E22's deep sleep and configuration pins, and who hears an E22 on the air. The existing checks must remain.

The name table in this test knows a module as a band and a unit. Its rows compare the whole `VirtualName` with values such as `VirtualName{b900, 2}`, so the `model` member is always null in what they expect. The interface, however, also takes `virtual:MODEL` and `virtual:MODEL:N`, and the refusal text that is checked here even advertises them. That half of the naming rule has no case, neither for a name that works nor for one that should be refused.

The fixture has the same limit. `record_of` sends `CMD_READ_PARAMS` and expects `PARAM_REPLY_LEN` bytes, which is the six-byte record of an E32. An E22 or E220 is read with C1, a start address and a length, and it answers with the same three bytes followed by the data. So before I can say anything about those families through a port, the fixture needs a way to read and write registers.

I start with the names. The refused ones fit the existing table as they are, because a refused row needs no model: unit 0, unit 100, an empty unit, a third part, a number before the model and a model that does not exist. They should end in the same refusal text as `virtual:900:0` or `virtual:900:`. That is probably so because an unknown word such as `virtual:433` already gets that text.

The accepted names do not fit that table well. A row for `virtual:E22-900T22` holding `VirtualName{b900, 1}` would fail, since the name returns a non-null `model` and the comparison covers it. I could put a model pointer into the row, but then the expected value would have to come from the same lookup that is under test. A separate test that checks band, unit and the family of the model states the expectation independently. For `virtual:e220-400t30:2` it expects the 400 band, unit 2 and `FamilyId::e220`.

The spelling matters as well, since each name should mean one module. I compare `virtual:E22-900T22` with `virtual:e22-900t22:1` as whole results, which pins both the case and the implied unit 1. The reopening test then uses those two spellings on real ports, so the rule is checked where it has an effect.

For the fixture I split the "reply or none" text out of `record_of` into `text_of`, so that both kinds of record are shown in the same way. `record_of` still sends the same command and gives the same strings. `registers_of` and `write_registers` build the register commands on top of `ask`. For example, `registers_of(*port, 0x00, 2)` sends C1 00 02 and a fresh E22 in configuration gives "C1 00 02 00 00".

The expected factory record is taken from `RegisterFile::factory` for the model that the name resolves to. The default channel belongs to the model, so a literal copied into this test would be a second place to correct whenever the model's default changes. What this test has to prove is that the port serves that model's defaults, and comparing against the factory says exactly that. Where the bytes do not depend on the model I do write them out, as with the product information "C1 80 07 00 22 10 00 00 00 00".

The write test sets the address to 12 34 and expects the answer "C1 00 02 12 34". It also checks that the exchange takes at least `REGISTER_WRITE_DELAY`, which is 50 ms. Only the lower bound is safe, because a loaded machine can always be slower. The port is then closed and opened by the other spelling, and the address must still be there, while unit 2 must still show the factory record.

The pins are the part most likely to break unnoticed. Opening a port asserts RTS and DTR, which is the configuration of an E32 and an E220 but deep sleep for an E22. So the first read after the open must give "none", and the same read after `set_rts(false)` must give "C1 00 02 00 00". With DTR released too, the E22 is in Mode 0 and gives "none" again.

Auto-drive needs the same distinction. `ask` uses the `run_transaction` overload without a `Framing`, so with auto-drive on it always drives the E32's pins. I leave it alone, because the E32 tests should keep going through that overload, and call the overload with a `Framing` directly in the E22 test. With `MODE3_PINS` the module sleeps and gives "none"; with M0 low and M1 high it answers, and once the lines are released it is silent again.

A unit number belongs to the first model opened by it, for as long as the system lives. Checking this while the first port is open would prove nothing, since a second client is refused anyway. I therefore close the ports first and only then expect `virtual:900:3` to throw after an E22 has taken unit 3. Unit 3 of the 400 band goes to an E220 in the same test, which shows that each band numbers its own units. The one case where a model's name and a band's name must agree is the band's E32 kind, so a record written by `virtual:900:3` must be read back by `virtual:E32-900T20S:3`.

On the air, an E22 receiver must share the sender's network id, which the E32 does not have. A test that only sees silence could pass because nothing was sent, so a second E22 on the default network has to receive the message first. The third E22, on network 5, and an E220 of the other band must then hear nothing. Setting the third one back to network 0 and seeing it receive the next message shows that the network id was the only reason.

Both air tests need to release the pins and to collect a message that may come in several chunks. The existing test does this inline, so I move the two steps into `to_mode_0` and `hear` and use them in both places. The limit of ten reads stays, and the existing expectations about the other band and about the sender itself are unchanged.

The refusals are worth a short test of their own. The register families have neither a version nor a reset command, so `CMD_READ_VERSION` and `CMD_RESET` must come back as "FF FF FF". A read of 80H must be refused by the E220, which has no product information, and answered by the E22. After the refusals the E220 must still give its whole record, so that a refused command cannot have shifted its framing.

@@ -1,16 +1,21 @@
 // Virtual modules within the program, behind the serial interface: their names, the one client
-// each, their pins on RTS and DTR, what they keep, and the air between them. No device and no
-// display: the same on every system.
+// each, their pins on RTS and DTR, what they keep, and the air between them; for the E32's
+// six-byte record and for the registers of the E22 and E220. No device and no display: the same
+// on every system.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "emulator/module.hpp"
+#include "emulator/register_file.hpp"
 #include "emulator/virtual_ports.hpp"
 #include "link/transaction.hpp"
+#include "protocol/families.hpp"
 #include "protocol/frames.hpp"
 #include "tests/support/fake_port.hpp"
 
@@ -53,6 +58,12 @@
       {"virtual:900:0", std::nullopt},
       {"virtual:900:2:1", std::nullopt},
       {"virtual::2", std::nullopt},
+      {"virtual:E22-900T22:", std::nullopt},
+      {"virtual:E22-900T22:0", std::nullopt},
+      {"virtual:E22-900T22:100", std::nullopt},
+      {"virtual:E22-900T22:2:1", std::nullopt},
+      {"virtual:2:E22-900T22", std::nullopt},
+      {"virtual:E99-900T22", std::nullopt},
       {"/dev/ttyUSB0", std::nullopt, false},
       {"COM3", std::nullopt, false},
       {"virtualx", std::nullopt, false},
@@ -76,6 +87,33 @@
   }
 }
 
+TEST(VirtualName, AModelsNameMeansAUnitOfItsBandInEitherCase) {
+  struct ModelCase {
+    const char* name;
+    const BandEntry* band;
+    int unit;
+    FamilyId family;
+  };
+  const ModelCase cases[] = {
+      {"virtual:E22-900T22", &BAND_TABLE[1], 1, FamilyId::e22},
+      {"virtual:E22-900T22:99", &BAND_TABLE[1], 99, FamilyId::e22},
+      {"virtual:E220-400T30", &BAND_TABLE[0], 1, FamilyId::e220},
+      {"virtual:e220-400t30:2", &BAND_TABLE[0], 2, FamilyId::e220},
+  };
+  for (const ModelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = emulator::virtual_name(c.name);
+    ASSERT_TRUE(got && std::holds_alternative<VirtualName>(*got));
+    const VirtualName named = std::get<VirtualName>(*got);
+    EXPECT_EQ(named.band, c.band);
+    EXPECT_EQ(named.unit, c.unit);
+    ASSERT_NE(named.model, nullptr);
+    EXPECT_EQ(family_of(*named.model).id, c.family);
+  }
+  EXPECT_EQ(emulator::virtual_name("virtual:E22-900T22"),
+            emulator::virtual_name("virtual:e22-900t22:1"));
+}
+
 TEST(VirtualName, TheShortNameOfEachBandsFirstModuleNamesIt) {
   EXPECT_EQ(emulator::virtual_port(BAND_TABLE[0]), "virtual");
   EXPECT_EQ(emulator::virtual_port(BAND_TABLE[1]), "virtual:900");
@@ -99,9 +137,42 @@
     return link::run_transaction(port, auto_drive, command, len, "TEST", [](const Message&) {})
         .reply;
   }
+  static std::string text_of(const std::optional<Bytes>& reply) {
+    return reply && !reply->empty() ? hex_text(*reply) : "none";
+  }
   static std::string record_of(link::SerialPort& port) {
-    const auto reply = ask(port, CMD_READ_PARAMS, PARAM_REPLY_LEN);
-    return reply && !reply->empty() ? hex_text(*reply) : "none";
+    return text_of(ask(port, CMD_READ_PARAMS, PARAM_REPLY_LEN));
+  }
+  // The answers of a register module to a read and to a write that is kept.
+  static std::string registers_of(link::SerialPort& port, std::uint8_t addr, std::uint8_t len) {
+    return text_of(ask(port, Bytes{0xC1, addr, len}, 3U + len));
+  }
+  static std::string write_registers(link::SerialPort& port, std::uint8_t addr,
+                                     const Bytes& data) {
+    Bytes command{0xC0, addr, static_cast<std::uint8_t>(data.size())};
+    command.insert(command.end(), data.begin(), data.end());
+    return text_of(ask(port, command, command.size()));
+  }
+  // What a fresh module of the named model answers to a read of its whole record.
+  static std::string factory_registers(const char* name) {
+    const Model* model = std::get<VirtualName>(emulator::virtual_name(name).value()).model;
+    const Bytes record = emulator::RegisterFile::factory(*model).record();
+    Bytes answer{0xC1, 0x00, static_cast<std::uint8_t>(record.size())};
+    answer.insert(answer.end(), record.begin(), record.end());
+    return hex_text(answer);
+  }
+  static void to_mode_0(link::SerialPort& port) {
+    port.set_rts(false);
+    port.set_dtr(false);
+  }
+  // A message of `len` bytes as it comes in, in as many reads as it takes, ten at most.
+  static Bytes hear(link::SerialPort& port, std::size_t len) {
+    Bytes heard;
+    for (int i = 0; i < 10 && heard.size() < len; ++i) {
+      const Bytes chunk = port.read(len - heard.size());
+      heard.insert(heard.end(), chunk.begin(), chunk.end());
+    }
+    return heard;
   }
 
   std::shared_ptr<FakeSerialSystem> system = std::make_shared<FakeSerialSystem>();
@@ -111,6 +182,7 @@
 TEST_F(VirtualPorts, AreNeverListedAndLeaveTheSystemsPortsToIt) {
   system->ports = {"/dev/ttyUSB0"};
   (void)open("virtual");
+  (void)open("virtual:E22-900T22");
   const auto listed = serial->list_ports();
   ASSERT_EQ(listed.size(), 1U);
   EXPECT_EQ(listed[0].device, "/dev/ttyUSB0");
@@ -153,6 +225,34 @@
   const auto v900 = ask(*other, CMD_READ_VERSION, VERSION_REPLY_LEN);
   ASSERT_TRUE(v900);
   EXPECT_EQ(hex_text(*v900).substr(0, 5), "C3 45") << "868 MHz";
+}
+
+TEST_F(VirtualPorts, ARegisterModuleStartsFromItsModelsDefaultsAndKeepsWhatIsWritten) {
+  auto port = open("virtual:E22-900T22");
+  port->set_rts(false);  // an E22's configuration
+  EXPECT_EQ(registers_of(*port, 0x00, 9), factory_registers("virtual:E22-900T22"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(write_registers(*port, 0x00, {0x12, 0x34}), "C1 00 02 12 34");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, emulator::REGISTER_WRITE_DELAY);
+
+  port.reset();
+  port = open("virtual:e22-900t22:1");
+  port->set_rts(false);
+  EXPECT_EQ(registers_of(*port, 0x00, 2), "C1 00 02 12 34");
+  auto other = open("virtual:E22-900T22:2");
+  other->set_rts(false);
+  EXPECT_EQ(registers_of(*other, 0x00, 9), factory_registers("virtual:E22-900T22"));
+}
+
+TEST_F(VirtualPorts, ARegisterModuleRefusesWhatItsFamilyDoesNotTake) {
+  auto e220 = open("virtual:E220-400T30");
+  EXPECT_EQ(text_of(ask(*e220, CMD_READ_VERSION, 3)), "FF FF FF");
+  EXPECT_EQ(text_of(ask(*e220, CMD_RESET, 3)), "FF FF FF");
+  EXPECT_EQ(registers_of(*e220, 0x80, 7), "FF FF FF") << "an E220 has no product information";
+  EXPECT_EQ(registers_of(*e220, 0x00, 8), factory_registers("virtual:E220-400T30"));
+  auto e22 = open("virtual:E22-900T22");
+  e22->set_rts(false);
+  EXPECT_EQ(registers_of(*e22, 0x80, 7), "C1 80 07 00 22 10 00 00 00 00");
 }
 
 TEST_F(VirtualPorts, OneClientAtATimeByAnyOfItsNames) {
@@ -165,6 +265,28 @@
   EXPECT_THROW(first->write(CMD_READ_PARAMS), link::SerialError) << "a closed port";
   auto again = open("virtual:900:1");
   EXPECT_EQ(record_of(*again), "C0 00 00 1A 06 44");
+}
+
+// The ports are closed first: an open one would be refused as busy, whatever its model.
+TEST_F(VirtualPorts, AUnitNumberStaysWithTheModelFirstOpenedByIt) {
+  auto e22 = open("virtual:E22-900T22:3");
+  auto e220 = open("virtual:E220-400T30:3");  // each band numbers its own units
+  e22->close();
+  e220->close();
+  EXPECT_THROW((void)open("virtual:900:3"), link::SerialError);
+  EXPECT_THROW((void)open("virtual:400:3"), link::SerialError);
+  e22 = open("virtual:E22-900T22:3");
+  EXPECT_TRUE(e22->is_open());
+  EXPECT_TRUE(system->opened.empty());
+}
+
+TEST_F(VirtualPorts, TheBandsE32KindByItsModelsNameIsTheBandsOwnModule) {
+  auto port = open("virtual:900:3");
+  ASSERT_TRUE(ask(*port, Bytes{0xC0, 0x00, 0x07, 0x1A, 0x06, 0x44}, 0));
+  port->drain(1s);
+  port.reset();
+  port = open("virtual:E32-900T20S:3");
+  EXPECT_EQ(record_of(*port), "C0 00 07 1A 06 44");
 }
 
 // As a driver's close waits for the output before the lines drop: a write that comes while
@@ -248,26 +370,58 @@
   EXPECT_EQ(record_of(*port), "none") << "released after each";
 }
 
+// Both pins high, as the open leaves them, are an E22's deep sleep.
+TEST_F(VirtualPorts, AnE22SleepsWhenOpenedAndAnswersWithM0LowAndM1High) {
+  auto port = open("virtual:E22-900T22");
+  EXPECT_EQ(registers_of(*port, 0x00, 2), "none") << "deep sleep";
+  port->set_rts(false);
+  EXPECT_EQ(registers_of(*port, 0x00, 2), "C1 00 02 00 00") << "M0 low, M1 high";
+  port->set_dtr(false);
+  EXPECT_EQ(registers_of(*port, 0x00, 2), "none") << "Mode 0: the command goes over the air";
+  // Auto-drive by the pins it is given: an E32's put it to sleep, its own configure it.
+  const auto driven = [&port](ModePins pins) {
+    return text_of(link::run_transaction(*port, true, Bytes{0xC1, 0x00, 0x02}, 5, "TEST",
+                                         [](const Message&) {}, link::Framing{pins, {}})
+                       .reply);
+  };
+  EXPECT_EQ(driven(link::MODE3_PINS), "none");
+  EXPECT_EQ(driven(ModePins{false, true}), "C1 00 02 00 00");
+  EXPECT_EQ(registers_of(*port, 0x00, 2), "none") << "released after each";
+}
+
 // ---- The air --------------------------------------------------------------------------------
 
 TEST_F(VirtualPorts, ModulesInMode0HearEachOtherOverOneAirByBandAndChannel) {
   auto a = open("virtual:1");
   auto b = open("virtual:2");
   auto far = open("virtual:900:2");
-  for (auto* port : {a.get(), b.get(), far.get()}) {
-    port->set_rts(false);
-    port->set_dtr(false);
-  }
+  for (auto* port : {a.get(), b.get(), far.get()}) to_mode_0(*port);
   const Bytes message{'h', 'e', 'l', 'l', 'o'};
   a->write(message);
-  Bytes heard;
-  for (int i = 0; i < 10 && heard.size() < message.size(); ++i) {
-    const Bytes chunk = b->read(message.size() - heard.size());
-    heard.insert(heard.end(), chunk.begin(), chunk.end());
-  }
-  EXPECT_EQ(heard, message);
+  EXPECT_EQ(hear(*b, message.size()), message);
   EXPECT_TRUE(far->read(5).empty()) << "another band hears nothing";
   EXPECT_TRUE(a->read(5).empty()) << "nor the sender itself";
+}
+
+TEST_F(VirtualPorts, AnE22IsHeardByTheE22sOfItsNetwork) {
+  auto sender = open("virtual:E22-900T22:1");
+  auto same = open("virtual:E22-900T22:2");
+  auto apart = open("virtual:E22-900T22:3");
+  auto other_band = open("virtual:E220-400T30");
+  apart->set_rts(false);
+  ASSERT_EQ(write_registers(*apart, 0x02, {0x05}), "C1 02 01 05") << "its network id";
+  for (auto* port : {sender.get(), same.get(), apart.get(), other_band.get()}) to_mode_0(*port);
+  const Bytes message{'h', 'e', 'l', 'l', 'o'};
+  sender->write(message);
+  EXPECT_EQ(hear(*same, message.size()), message);
+  EXPECT_TRUE(apart->read(5).empty()) << "another network hears nothing";
+  EXPECT_TRUE(other_band->read(5).empty()) << "nor does another band";
+  // Back on the sender's network, with nothing else changed, it hears the next message.
+  apart->set_dtr(true);
+  ASSERT_EQ(write_registers(*apart, 0x02, {0x00}), "C1 02 01 00");
+  to_mode_0(*apart);
+  sender->write(message);
+  EXPECT_EQ(hear(*apart, message.size()), message);
 }
 
 // The window's port may go after the system that made it.
